The tests for the tow button and the phone's call-car button say that a press and the desktop key must obey the same conditions, but several blocked states are tried only one way. A hidden tow button and a call-car button that is not yet available get only the key, and a call-car button whose car has gone away gets only the press. Please try both ways in those states. Please also cover a shortened tow cool-down started either way, a cool-down that is released early, and a car that becomes available again, so that the two ways can't drift apart unnoticed.

The opening comment says that both buttons are tried by direct press and by their desktop key, and that the two have to obey the same conditions. The tests keep only part of that promise. When the tow button is hidden through `UIEvent::OnActiveTow`, the test sends `TowUIContext::kTowKey` and checks that the tape is empty, but it never presses the hidden button directly.

The call-car test has the same gap, and it changes sides halfway. Before the car exists, only `PhoneModuleUI::kCallKey` is tried. After `OnCallVehicleAvailable` is raised with false, only `button->Press()` is tried. A regression in the untried way would therefore pass in each of those states.

A concrete case shows the weakness. Suppose a direct press stopped caring whether the tow button is active. With the present lines, hiding the button and sending the key still leaves `tape.entries` empty, so the test passes. With a press tried as well, the tape would hold one "tow" entry where the count before the attempt was 0, and the comparison would fail. The same reasoning applies to a key handler that calls the car without asking the button after the car has gone: today the count stays at 2 because nobody sends the key at that point.

The hidden state and the cool-down need the same question asked: does either way tow or show an ad? I put that into one fixture helper, `ExpectBlocked`. It remembers the number of tape entries and of interstitials, fires both ways, and compares after each one. Because it compares against remembered counts, it works at any point in a test, whether there have been no tows yet or several. It checks after each attempt rather than once at the end, and a `SCOPED_TRACE` names the way that got through.

To loop over the two ways I add a small `Trigger` enum and a `Fire` function to the tow fixture. A value-parameterised test would also work, but it would need a second fixture, and the blocked checks want both ways inside one state rather than one way per test run. Looping inside a test also matches `NoCoolDownLengthMeansNoCoolDown`, which already loops over its lengths. The names live inside the fixture, so they can't collide with anything from the included headers.

The tow button also deserves a cool-down whose length is positive but not the default. `timeRelease` is a public field that defaults to 60, and the neighbouring test loops over 0 and -5, which mean no cool-down at all. I set it to 10 and start the cool-down once by press and once by key. Each start has to tow once and set `isTowed`, and it has to block both ways immediately and again halfway through.

The timing needs some care, because sending a key is not free: `Tap` steps two frames of 1/50 s. When the key starts the cool-down, the start and the first `ExpectBlocked` together use about four frames, and `StepReal(5)` adds 250. That is about 5.08 seconds, so the fill is about 0.508. When a press starts it, the total is about 5.04 seconds and the fill is about 0.504. Both lie within the 0.02 tolerance around 0.5. A further six seconds brings the total past 11, safely beyond the end at 10, so `isTowed` must be false and the fill must be 1.

That test clears the tape at the start of each round, so the count of 1 refers to the current starter alone. I don't assert an absolute number of ads there. `ExpectBlocked` only requires that blocked attempts add none, which is the condition this test is about. Whether a future ad policy spaces out interstitials between successful tows is a separate matter.

`Release()` is declared as ending the cool-down at once, and that deserves a direct check. The new case tows, confirms that both ways are blocked, and then releases. It requires `isTowed` to be false and fires one way, and it repeats this for the other way. The tape must grow from 1 to 2 and then to 3, and each new tow must block both ways again. This shows that an early release restores the button fully and that the next use begins a real cool-down. I leave the fill out of this case, because the declaration only promises the end of the cool-down and says nothing about the image at that moment.

For the phone I keep the checks in the single existing test. There is one button and only a few steps, so sharing the tow helper would mean moving it out of its fixture and teaching it about two different tapes. I add a direct press before the car exists, which must leave `calls.entries` empty, and I send the key after the car has gone, which must leave the count at 2.

Then availability is raised with true once more, and one press and one key must bring the tape to four entries of "5". This last step matters because the blocked checks alone would also pass if withdrawing the car disabled the button for good. Repeated calls are already expected to work, since the present test makes two in a row and expects "5" twice, so the extra pair assumes nothing new about the button.

None of the existing checks is dropped or loosened. The hidden-button test still requires an empty tape and still tows by key once the button is shown again. Its name ends in `IgnoresTheKey`, which becomes too narrow, so I rename it to say that both ways are ignored; anyone who filters tests by the old name has to adjust the filter. The opening comment gains a clause saying that blocked states are tried both ways, and the comment above the early phone check changes for the same reason.

@@ -3,7 +3,8 @@
  * phone's call-car button, which waits for the car to be available. Events go onto a tape, so a
  * press that must do nothing shows up as an unchanged entry count. The tow tests also install a
  * counting ad service, because a tow asks for an interstitial. Both buttons are tried by direct
- * press and by their desktop key, which have to obey the same conditions.
+ * press and by their desktop key, which have to obey the same conditions, so a state that must
+ * block a button is tried both ways.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,28 @@
         ThirdPartyPlugin::SetAds(nullptr);
         HudWorld::TearDown();
     }
+    // The two ways to use the button: a direct press and the desktop key.
+    enum class Trigger { Press, Key };
+    static constexpr Trigger kTriggers[] = {Trigger::Press, Trigger::Key};
+    static const char* NameOf(Trigger trigger) { return trigger == Trigger::Press ? "press" : "key"; }
     void Click() { controller->TownBtn.button->Press(); }
+    void Fire(Trigger trigger) {
+        if (trigger == Trigger::Press)
+            Click();
+        else
+            Tap(TowUIContext::kTowKey);
+    }
+    // Tries both ways in a state that must block them: neither may tow or show an ad.
+    void ExpectBlocked() {
+        const size_t tows = tape.entries.size();
+        const int shown = ads->interstitials;
+        for (Trigger trigger : kTriggers) {
+            SCOPED_TRACE(NameOf(trigger));
+            Fire(trigger);
+            EXPECT_EQ(tape.entries.size(), tows);
+            EXPECT_EQ(ads->interstitials, shown);
+        }
+    }
     float Fill() const { return controller->CoolDown->fillAmount; }
     bool ButtonShown() const { return controller->TownBtn.button->GetGameObject().ActiveInHierarchy(); }
 
@@ -84,15 +106,53 @@
     EXPECT_LT(Fill(), 0.01f);
 }
 
-TEST_F(TowButtonTest, OnActiveTowHidesAndShowsTheButtonAndAHiddenButtonIgnoresTheKey) {
+TEST_F(TowButtonTest, OnActiveTowHidesAndShowsTheButtonAndAHiddenButtonIgnoresPressAndKey) {
     UIEvent::OnActiveTow.Raise(false);
     EXPECT_FALSE(ButtonShown());
-    Tap(TowUIContext::kTowKey);
+    ExpectBlocked();
     EXPECT_TRUE(tape.entries.empty());
     UIEvent::OnActiveTow.Raise(true);
     EXPECT_TRUE(ButtonShown());
     Tap(TowUIContext::kTowKey);
     EXPECT_EQ(tape.entries.size(), 1u);
+}
+
+TEST_F(TowButtonTest, AShorterCoolDownBlocksPressAndKeyWhicheverStartedIt) {
+    tow->timeRelease = 10;
+    for (Trigger starter : kTriggers) {
+        SCOPED_TRACE(NameOf(starter));
+        tape.Clear();
+        Fire(starter);
+        EXPECT_EQ(tape.entries.size(), 1u);
+        EXPECT_TRUE(tow->isTowed);
+        ExpectBlocked();
+
+        // Half of the 10 seconds. The few frames the keys take stay within the tolerance.
+        StepReal(5);
+        EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+        ExpectBlocked();
+
+        // 5 + 6 = 11 seconds, past the cool-down's end.
+        StepReal(6);
+        EXPECT_FALSE(tow->isTowed);
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    }
+}
+
+TEST_F(TowButtonTest, ReleaseEndsTheCoolDownEarlyForPressAndKey) {
+    Click();
+    ExpectBlocked();
+    size_t tows = 1;
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(NameOf(trigger));
+        tow->Release();
+        EXPECT_FALSE(tow->isTowed);
+        Fire(trigger);
+        ++tows;
+        EXPECT_EQ(tape.entries.size(), tows);
+        // The new tow starts a cool-down of its own.
+        ExpectBlocked();
+    }
 }
 
 TEST_F(TowButtonTest, NoCoolDownLengthMeansNoCoolDown) {
@@ -119,7 +179,9 @@
     gridtown::testing::EventTape calls;
     calls.Watch(PhoneEvent::OnCallVehicle, [](float range) { return std::to_string(static_cast<int>(range)); });
     EXPECT_FALSE(button->IsInteractable());
-    // The key is tried while the button is off, to show that it can't bypass the disabled state.
+    // Both ways are tried while the button is off, to show that neither can bypass the disabled
+    // state.
+    button->Press();
     Tap(PhoneModuleUI::kCallKey);
     EXPECT_TRUE(calls.entries.empty());
     PhoneEvent::OnCallVehicleAvailable.Raise(true);
@@ -129,7 +191,13 @@
     EXPECT_EQ(calls.entries, (std::vector<std::string>{"5", "5"}));
     PhoneEvent::OnCallVehicleAvailable.Raise(false);
     button->Press();
+    Tap(PhoneModuleUI::kCallKey);
     EXPECT_EQ(calls.entries.size(), 2u);
+    // Losing the car is not final: once it is available again, both ways call it again.
+    PhoneEvent::OnCallVehicleAvailable.Raise(true);
+    button->Press();
+    Tap(PhoneModuleUI::kCallKey);
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"5", "5", "5", "5"}));
 }
 
 }  // namespace
